The board tests in RunBoardTest are harder to read than what they check. To let a fixed number of ticks pass, a test has to wait for a condition that can never hold. The sequence that waits until the port is open and has been read once is written out twice. The port handle's long call chain and the wait for text in the terminal are repeated too. Please have each of these steps stated once in the fixture, so that the tests say what they mean. The same checks, tick counts and failure messages must remain.

The fixture has one way to move the connection forward, `tickUntil`. It takes a predicate and a limit, and before each tick it waits up to 5 ms in `::poll` for the board's bytes if the port is open. That suits a test that waits for something to happen. Several tests want something else, namely a fixed number of ticks, and they get it by passing a predicate that always returns false.

The call `tickUntil([] { return false; }, 20)` reads like a wait that fails, and its result is silently dropped. A reader has to work out that the predicate is a dummy and that the limit is really the count. The idiom occurs six times, four times with 1 and twice with 20. The cause is that the body of one tick exists only inside the loop of `tickUntil`, so no test can reach it without also supplying a condition.

I therefore take the loop body out into `tick(int count)` and let `tickUntil` call `tick(1)` on each pass. The poll, the 10 ms step of the fake clock and the call to `tmrFast_Timer` stay together in one function and in the same order. I could instead give `tickUntil` a default predicate, but then a function named "until" would still be used where there is no condition, and the ignored `bool` would remain.

Take the 20-tick call as an example. Under the present lines the dummy predicate is evaluated before each of the 20 ticks and once more for the return value, which makes 21 calls that all answer false. The fake clock moves 200 ms and the timer function runs 20 times. With `tick(20)` the clock still moves 200 ms and the timer function still runs 20 times, and only the 21 pointless evaluations are gone. The real waiting time keeps its bound too, at most 5 ms for each tick with an open port.

For a genuine wait the order matters. `tickUntil` checks `done()` before the first tick, so a condition that already holds costs no tick, and it checks again after the last one. I keep the loop header and the final `return done()` exactly as they are. With the default of 300, a wait that never succeeds still gives up after 300 ticks, which is 3000 ms on the fake clock.

The second repetition is the pair "wait for `reading()`, then one more tick". It stands in `runOnTheBoard` and again in the serial monitor test. The extra tick is not decoration: the connection's first read after an open discards what it gets, so a test that sends bytes too early would probably lose them. A rule like that belongs in one named place, which I call `tickUntilReadOnce`.

That helper returns a `bool` rather than asserting internally. A fatal googletest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside a helper would let the serial monitor test carry on typing to a port that never opened. With the `bool`, the caller writes `ASSERT_TRUE(tickUntilReadOnce())` and stops where it stops today. When the port does not reach `Reading`, the helper returns false without the additional tick, just as the present assertion skips it.

The test that attaches the main window again also waits for `reading()`, but it has no following tick, so I leave that wait alone. Using the new helper there would add a tick that the test does not ask for. The checks of `state()` against `PortState::Closed` also stay as they are. A `closed()` predicate would be a little shorter, but `EXPECT_EQ` on the state can report the actual value when it fails, and a plain boolean cannot.

Two smaller repetitions belong to the same clean-up. The chain `run.board().board().port().pPortHandle()` appears in the tick body and in two checks that the port is closed, and `portHandle()` replaces it with the same comparison against 0. Waiting for text in the terminal appears twice as a lambda around `terminalHolds`, for "ZeroDivisionError" and for "seen". `tickUntilTerminalHolds` takes the text and captures the pointer by value, which is safe because the predicate is used only during the call. The first of these assertions keeps streaming `terminalText()`, so a failure still shows what did arrive.

No new test case is needed, because the existing cases exercise every helper. The closed-terminal case covers both the fixed count and the wait for text. The case that leaves CircuitPython mode covers a single tick followed by the handle check, and it also ticks 20 times with the port closed, where `tick` must skip the poll because the handle is 0. The serial monitor case covers the read-once wait outside `runOnTheBoard`. What to check in review is that each count, 1 or 20, is carried over unchanged and that no expectation is weakened.

@@ -63,30 +63,49 @@
     }
     ~RunBoardTest() override { run.attachMainWindow({}); }
 
-    // Ticks the connection until done() holds (at most maxTicks), waiting for the board's bytes
-    // between ticks instead of sleeping.
-    bool tickUntil(const std::function<bool()>& done, int maxTicks = 300)
-    {
-        for (int i = 0; i < maxTicks && !done(); ++i) {
-            if (const int fd = run.board().board().port().pPortHandle(); fd != 0) {
+    // The open port's file descriptor; 0 while the port is closed.
+    int portHandle() { return run.board().board().port().pPortHandle(); }
+    // Ticks the connection count times, waiting for the board's bytes before each tick instead
+    // of sleeping.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (const int fd = portHandle(); fd != 0) {
                 pollfd ready{fd, POLLIN, 0};
                 ::poll(&ready, 1, 5);
             }
             clock.advance(10);
             run.board().board().tmrFast_Timer();
         }
+    }
+    // Ticks the connection until done() holds (at most maxTicks); false when it never did.
+    bool tickUntil(const std::function<bool()>& done, int maxTicks = 300)
+    {
+        for (int i = 0; i < maxTicks && !done(); ++i)
+            tick(1);
         return done();
     }
     CommConnection::PortState state() { return run.board().connection().mlngPortState(); }
     bool reading() { return state() == CommConnection::PortState::Reading; }
+    // Ticks until the port is open, and once more for the first read, which discards its bytes.
+    bool tickUntilReadOnce()
+    {
+        if (!tickUntil([this] { return reading(); }))
+            return false;
+        tick(1);
+        return true;
+    }
     std::string terminalText() { return run.terminal()->core().text().pCopyAllText(); }
     bool terminalHolds(const char* text) { return terminalText().find(text) != std::string::npos; }
+    bool tickUntilTerminalHolds(const char* text)
+    {
+        return tickUntil([this, text] { return terminalHolds(text); });
+    }
     // The Run: code.py onto the drive, the terminal shown, the port opened and read once.
     void runOnTheBoard()
     {
         run.pEditor_Run();
-        ASSERT_TRUE(tickUntil([this] { return reading(); }));
-        tickUntil([] { return false; }, 1);
+        ASSERT_TRUE(tickUntilReadOnce());
     }
 
     QTemporaryDir home;
@@ -112,7 +131,7 @@
     EXPECT_TRUE(run.terminal()->isVisible());
     board.send("\r\ncode.py output:\r\nTraceback (most recent call last):\r\n"
                "ZeroDivisionError: division by zero\r\n");
-    ASSERT_TRUE(tickUntil([this] { return terminalHolds("ZeroDivisionError"); })) << terminalText();
+    ASSERT_TRUE(tickUntilTerminalHolds("ZeroDivisionError")) << terminalText();
     EXPECT_EQ(terminalText(), "\r\ncode.py output:\r\nTraceback (most recent call last):\r\n"
                               "ZeroDivisionError: division by zero\r\n")
         << "the first line after the run cleared what was there";
@@ -166,10 +185,10 @@
     runOnTheBoard();
     run.terminal()->close();
     board.send("missed\r\n");
-    tickUntil([] { return false; }, 20);
+    tick(20);
     run.showTerminal(0, 0);
     board.send("seen\r\n");
-    ASSERT_TRUE(tickUntil([this] { return terminalHolds("seen"); }));
+    ASSERT_TRUE(tickUntilTerminalHolds("seen"));
     EXPECT_EQ(terminalText(), "seen\r\n");
 }
 
@@ -182,11 +201,11 @@
     settings.BoardMode = BoardMode::bmPYTHON;
     run.pUpdateMode(0);
     EXPECT_EQ(run.terminal()->clearRow()->model().buttonCount(), 1);
-    tickUntil([] { return false; }, 1);
+    tick(1);
     EXPECT_EQ(state(), CommConnection::PortState::Closed);
-    EXPECT_EQ(run.board().board().port().pPortHandle(), 0);
+    EXPECT_EQ(portHandle(), 0);
     board.send("from the board\r\n");
-    tickUntil([] { return false; }, 20);
+    tick(20);
     EXPECT_FALSE(terminalHolds("from the board"));
 }
 
@@ -194,7 +213,7 @@
 {
     runOnTheBoard();
     run.pCommClose();
-    EXPECT_EQ(run.board().board().port().pPortHandle(), 0);
+    EXPECT_EQ(portHandle(), 0);
     run.attachMainWindow({});
     EXPECT_EQ(state(), CommConnection::PortState::Closed);
     run.attachMainWindow(runWindowParts(&mainWindow));
@@ -211,8 +230,7 @@
     monitor->cboValue(1)->setCurrentIndex(2);
     monitor->cboValue(1)->activated(2);
     run.board().connection().pComConnect(true, 5);
-    ASSERT_TRUE(tickUntil([this] { return reading(); }));
-    tickUntil([] { return false; }, 1);
+    ASSERT_TRUE(tickUntilReadOnce());
     monitor->entry()->setText(QStringLiteral("hello"));
     monitor->sendRow()->BtnClick(0);
     EXPECT_EQ(board.receive(8), "hello \r\n");
@@ -223,7 +241,7 @@
     // Closing the monitor closes the board connection.
     monitor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    tickUntil([] { return false; }, 1);
+    tick(1);
     EXPECT_EQ(state(), CommConnection::PortState::Closed);
 }
 
